Hovering over a bar shows its chapter's full name and values, but hovering over the pie shows nothing. That is a problem when the pie's marks are switched off, or when a syllabus has more chapters than the legend has rows: the learner sees a coloured slice and cannot tell which chapter it is. Please show a tooltip for the slice under the cursor, with its label on the first line and its value and percentage share on the second. With the depth effect on, the visible side of the pie should answer like the slice it belongs to. Bar tooltips and the marks' text must stay as they are.

The tooltip branch of `viewportEvent` knows one kind of target. It asks `categoryAt` for a category, turns that into text with `categoryTip`, and either shows the text or hides the last tip. A category is a position along the bars, so this path has nothing to offer a chart made of slices. The statistics window gives one of its pages slices through `setPie` and no bars, so a tooltip event on that page very probably ends in `QToolTip::hideText()`.

This matters because the other two ways to identify a slice can both fail. The window passes an option to `setMarksShown`, so the learner can switch the marks off. The legend is built with a maximum number of rows, and the chapters that do not fit are summed up in a last row. With a long syllabus, many slices are therefore known only by their colour, and chapter colours are hard to match by eye.

The missing piece is the reverse of the painting: from a point to an angle, and from an angle to a slice. `paintSlice` already fixes the convention, since slices start at twelve o'clock and run clockwise. If x grows to the right and y grows downward, `std::atan2(x, -y)` gives exactly that angle, and negative results need 360 added. Summing the spans in slice order, as the drawing does, then tells which slice contains the angle.

I put this into free functions in the anonymous namespace beside `paintSlice` and not into new members. The work needs only the slices, the circle and the rim height, so nothing has to be declared in the class. It also keeps the hit test next to the function whose convention it has to follow. The circle comes from `pieCircle()`, so the hit test and the painting share one geometry, including after a resize or a change of legend position.

I considered building a `QPainterPath` per slice and calling `contains`. That would work, but it builds a path for each slice on each hover and needs a second shape for the side. The angle calculation is shorter and costs at most two passes over the slices, one for the total and one for the spans, which suits a view meant for syllabuses with thousands of chapters.

The side of the pie needs its own rule. With depth on, a strip shows below the lower half of the circle, and a point there lies farther from the centre than the radius. The side is the circle's edge moved straight down, so I take the point's x, find the lower edge at that x, and accept the point if it lies no more than the rim height below that edge. The point is then moved up onto the edge before its angle is computed. Using the angle of the unmoved point would be slightly wrong: near a border between two slices it could name the neighbour of the slice whose side is painted there. Without depth the rim height passed in is 0, so points outside the circle give no slice.

Take two slices with values 3 and 9 and a circle of radius 100 centred at (200, 150). The first slice spans 0° to 90° and the second 90° to 360°. The point (240, 110) is 40 right of and 40 above the centre, which is an angle of 45°. Today no slice is looked up for it. Afterwards it belongs to the first slice, and the tip reads the label, then "3（25.00%）".

Now take (200, 256) in the same pie, 106 below the centre and so outside the circle. With a rim of 14 the strip at that x runs from 100 to 114 below the centre, so the point is accepted, moved to the edge, and gets the angle 180°. That is the second slice, and its tip says "9（75.00%）". At (200, 270) the distance is 120, past the strip, so there is no tip. With depth off, (200, 256) gives no tip either.

Some inputs need care. A total of zero or less, or a circle without a positive radius, gives -1 before any division. Slices with a value of zero or less are skipped, because they have no area to point at. Rounding can leave the sum of the spans a hair below 360, so an angle just left of twelve o'clock might pass every slice. The loop therefore keeps the last non-empty slice as its answer instead of falling through to nothing.

The share must not disagree with the mark drawn beside the slice. `sliceMark` computes it inline and treats a non-positive total as 0, so I move that expression into a small helper and use it in both places with the same two decimals. The mark's own format string is untouched, and its text is the same as before. The sum of the values is written out in both `drawPie` and `drawPieMarks`, and the tooltip would be a third copy, so all three now use one function. The early returns for a non-positive total stay.

In `viewportEvent` the category tip is still asked for first, and the slice is tried only when that text is empty. Bar tips therefore keep their content. A view with bars and no slices gets -1 from the new lookup, so its empty areas still hide the tip. The event is reported as handled in either case, as before. The comment there mentions only categories, and so does the introduction at the top, so both have to mention slices too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pie view's viewport and compare `QToolTip::text()`. Worth pinning are a point inside a slice, a point just left of twelve o'clock, a point on the side with depth on and the same point with depth off, and a point well outside the pie. An existing check on `sliceMark` already covers the shared percentage from the other direction.

@@ -5,7 +5,7 @@
  * range. The setters store their data and call layOut, which takes the plot area out of the
  * viewport after the title, legend, axis room, depth and label strip, then asks for a repaint.
  * drawBackground paints under Qt's chart items and drawForeground over them. Tooltips turn a
- * cursor position back into a category.
+ * cursor position back into a category or a slice of the pie.
  */
 #include "DepthChartView.h"
 
@@ -53,6 +53,62 @@
     // For example, start 0 and span 90 give a start angle of 0 and a span of 1440:
     // counter-clockwise from three o'clock to twelve, which is clockwise from twelve to three.
     painter.drawPie(circle, qRound((90 - start - span) * 16), qRound(span * 16));
+}
+
+/// The sum of the slices' values, which the full circle stands for.
+qreal pieTotal(const std::vector<DepthChartView::Slice>& slices) {
+    qreal total = 0;
+    for (const DepthChartView::Slice& slice : slices)
+        total += slice.value;
+    return total;
+}
+
+/// A value's share of the total in percent; 0 when there is no positive total.
+qreal sharePercent(qreal value, qreal total) {
+    return total > 0 ? value / total * 100 : 0;
+}
+
+/// The slice under a point, or -1. The rim is the height of the pie's side, 0 without depth.
+int sliceAt(const std::vector<DepthChartView::Slice>& slices, const QRectF& circle, qreal rim,
+            QPointF point) {
+    const qreal total = pieTotal(slices);
+    const qreal radius = circle.width() / 2;
+    if (total <= 0 || radius <= 0)
+        return -1;
+    QPointF arm = point - circle.center();
+    if (std::hypot(arm.x(), arm.y()) > radius) {
+        // Outside the face only the side below it counts. A point there belongs to the slice
+        // whose edge is straight above: with a radius of 100 and a rim of 14, a point 106 below
+        // the centre is moved up to 100.
+        if (std::abs(arm.x()) > radius)
+            return -1;
+        const qreal edge = std::sqrt(radius * radius - arm.x() * arm.x());
+        if (arm.y() < edge || arm.y() > edge + rim)
+            return -1;
+        arm.setY(edge);
+    }
+    // Clockwise from twelve o'clock, as the slices are painted.
+    qreal angle = std::atan2(arm.x(), -arm.y()) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    // The last slice that is not empty also takes what rounding leaves short of 360°.
+    int hit = -1;
+    qreal end = 0;
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        if (slices[i].value <= 0)
+            continue;
+        hit = i;
+        end += slices[i].value / total * 360;
+        if (angle < end)
+            break;
+    }
+    return hit;
+}
+
+/// The tooltip of a slice: its label, then its value and share, such as "3（25.00%）".
+QString sliceTip(const DepthChartView::Slice& slice, qreal total) {
+    const qreal share = sharePercent(slice.value, total);
+    return slice.label + "\n" + QString("%1（%2%）").arg(slice.value).arg(share, 0, 'f', 2);
 }
 
 } // namespace
@@ -192,13 +248,19 @@
 bool DepthChartView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = categoryTip(categoryAt(help->pos()));
+        QString tip = categoryTip(categoryAt(help->pos()));
+        // Where no category answers, the pie may: its face or, with depth, its side.
+        if (tip.isEmpty()) {
+            const int slice = sliceAt(m_slices, pieCircle(), m_depth ? kPieRim : 0, help->pos());
+            if (slice >= 0)
+                tip = sliceTip(m_slices[slice], pieTotal(m_slices));
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, viewport());
         // The event counts as handled, so the base view shows no tip of its own; outside any
-        // category the last tip is hidden.
+        // category or slice the last tip is hidden.
         return true;
     }
     return QChartView::viewportEvent(event);
@@ -356,7 +418,7 @@
 QString DepthChartView::sliceMark(const Slice& slice, qreal total) {
     // For example, a value of 3 out of a total of 12 gives "label 25.00%"; a total of zero gives
     // 0.00 %.
-    const qreal share = total > 0 ? slice.value / total * 100 : 0;
+    const qreal share = sharePercent(slice.value, total);
     return QString("%1 %2%").arg(slice.label).arg(share, 0, 'f', 2);
 }
 
@@ -499,9 +561,7 @@
 }
 
 void DepthChartView::drawPie(QPainter& painter) const {
-    qreal total = 0;
-    for (const Slice& slice : m_slices)
-        total += slice.value;
+    const qreal total = pieTotal(m_slices);
     // With no positive total, no slices are drawn.
     if (total <= 0)
         return;
@@ -552,9 +612,7 @@
 }
 
 void DepthChartView::drawPieMarks(QPainter& painter) const {
-    qreal total = 0;
-    for (const Slice& slice : m_slices)
-        total += slice.value;
+    const qreal total = pieTotal(m_slices);
     if (total <= 0)
         return;
     const QRectF circle = pieCircle();
